When the capture-file totals cannot be fetched, the statistics view gives no sign of it. The two rings stay empty if no figures have arrived yet, or they keep showing old figures as if they were current. A user cannot tell a failed read from a document without tags or ratings. The view should say above the charts that the read failed, give the reason when the error carries one, and make clear whether the charts still show earlier figures. The message should go away once new figures arrive, and a failure should leave the charts untouched.

The constructor gives `m_totals` an `onChange` handler and no `onError` handler. `QueryObserver` keeps its value when a fetch fails and passes the error to `onError` if one is set. Its own comment says that a failure is passed on and never shown as an empty result. This view breaks that intent, because the failure arrives at the observer and stops there. The observer says that failed fetches are already logged, but a log does not help the person who is looking at the rings.

There are two distinct bad states. Before any delivery the rings are drawn from `m_totals.value()`, which is then the query's default value, so every count is zero and the charts look like those of a document with nothing tagged or rated. After a delivery the rings keep the last figures, which may no longer match the document. A single sentence for both would be vague or wrong in one of them, so the text has to depend on whether figures have arrived. `m_totals.deliveries()` already answers that question, and a failure does not increase it.

I want the message inside the view, not in an alert. `ViewContext` does carry a `presenter` for failures, but it may be null, and a failed observation is a lasting condition, not a single event. The query follows commits, so an alert could come up repeatedly while someone works. A label above the rings stays for as long as the condition does and can be hidden on recovery. Clearing the rings on failure would be worse still, because it throws away good figures and produces the very picture of an empty document that misleads today.

The label needs a place in the layout. Today `row` is the view's own `QHBoxLayout` with margins of 16, so a label added there would sit beside the charts. I make a `QVBoxLayout` the view's layout, move the margins of 16 to it, and put the label first and `row` below it with a stretch of 1, so that the charts take the remaining height. A hidden label takes no space, so the rings should look as they do now while fetches succeed. Both handlers can capture the label pointer, since the label is a child of the view and the observer is a member, which is destroyed before the `QWidget` base deletes its children. That also means the class needs no new member.

The reason comes from the `std::exception_ptr`. I rethrow it in a small helper and read `what()` from a `std::exception`. Anything else that was thrown yields no reason, and the sentence then stands alone. The project's own error types probably derive from `std::exception`, which still has to be checked; if one does not, the user still gets the sentence. The reason may contain characters such as `<`, so the label is set to plain text, and it wraps long messages.

Suppose the first fetch fails with `std::runtime_error("disk I/O error")`. Under the present lines nothing happens and both rings stay empty. Under the new lines the label shows "The figures for the charts could not be read." with "disk I/O error" on the line below. If the same error comes after one delivery, the present lines again do nothing, while the new ones show "The charts could not be updated and show the last figures read." followed by the same reason.

Recovery belongs in `onChange`, which hides the label before it redraws the rings. This is the same moment at which the observer resets its `lastError`, so the label and the observer agree. Both handlers have to be in place before `setQuery`, in case a result or a failure comes early, and the comment there should speak of both.

A test should make the fetch fail before any delivery and again after one, and check the text in each case and that the slices are unchanged. It should then let a fetch succeed and check that the label is hidden. `isHidden()` is the right check, because `isVisible()` is also false while the view itself has not been shown. An exception that is not a `std::exception` should give the sentence without a second line.

@@ -3,7 +3,8 @@
  * and keeps them filled from a capture-file totals query. The constructor makes each chart through
  * ringChart, which hands back only the series the view keeps. On each delivery, showColorTags and
  * showRatings turn the query's chart data into (count, colour) points, and setSlices rebuilds the
- * slices from those points.
+ * slices from those points. A failed fetch leaves the slices alone and shows a message above the
+ * charts, which the next delivery hides.
  */
 #include "app/views/inspector/StatsView.h"
 
@@ -14,9 +15,11 @@
 #include <QChartView>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <exception>
 
 namespace Tessery {
 namespace {
@@ -51,6 +54,23 @@
     return series;
 }
 
+// The message for a failed fetch. `delivered` tells whether figures arrived before it, which the
+// charts then still show. The exception's own text, if it has one, follows on a second line.
+QString failureText(const std::exception_ptr& error, bool delivered) {
+    const QString text =
+        delivered ? QStringLiteral("The charts could not be updated and show the last figures read.")
+                  : QStringLiteral("The figures for the charts could not be read.");
+    QString reason;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        reason = QString::fromUtf8(exception.what());
+    } catch (...) {
+        // Any other type carries no text to show.
+    }
+    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
 // Replaces the slices: a few points, so no keyed update is worth it.
 void setSlices(QPieSeries* series, const std::vector<std::pair<std::int64_t, QColor>>& points) {
     // Clearing first means each call shows exactly `points`, in their order. A point with a zero
@@ -81,16 +101,31 @@
     : QWidget(parent)
     , m_totals(context.queries()) {
     setObjectName(QStringLiteral("stats_view"));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 16, 16, 16);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(16, 16, 16, 16);
+    // Hidden unless the latest fetch failed. Plain text, since a reason may hold a "<".
+    auto* failure = new QLabel(this);
+    failure->setObjectName(QStringLiteral("stats_failure"));
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->hide();
+    column->addWidget(failure);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row, 1);
     m_colorSeries = ringChart(QStringLiteral("Color Tags"), QStringLiteral("color_tags_chart"), row, this);
     m_ratingSeries =
         ringChart(QStringLiteral("Star Ratings"), QStringLiteral("star_ratings_chart"), row, this);
 
-    // The handler is set before setQuery, so whatever the query delivers is drawn.
-    m_totals.onChange = [this](const CaptureFileFigures& figures) {
+    // Both handlers are set before setQuery, so whatever the query delivers is drawn and a failure
+    // is shown.
+    m_totals.onChange = [this, failure](const CaptureFileFigures& figures) {
+        failure->hide();
         showColorTags(figures.files.colorTags);
         showRatings(figures.files.starRatings);
+    };
+    m_totals.onError = [this, failure](std::exception_ptr error) {
+        failure->setText(failureText(error, m_totals.deliveries() > 0));
+        failure->show();
     };
     // Draws the observer's current value at once, so both rings exist before any delivery.
     showColorTags(m_totals.value().files.colorTags);
